The audit window tests work from receipts dated on a single day, and they check little of what the audit makes of the amounts that do not count as income. Please cover an audit over two days, including a run of several missing numbers. Also cover receipts that are restored, moved to the recycle bin, removed for good or voided between two audits: each should be listed under its new state, with its amount in the matching sum. The exported workbook should name the same numbers and kinds as the table. Administrators rely on these figures when they reconcile receipts.

The limit that matters most sits in the `receipt()` helper. It writes `'2018-10-18 09:00:00'` directly into the SQL text, so whatever number a test passes, the stored receipt belongs to the 18th. A receipt numbered `SJ201810190001` would be inserted with a date of the 18th, and the audit would have no second day to show. As long as that literal stands, no test can ask whether two days are kept apart, although the window audits a period and `AuditDay` is its unit of result.

The second weakness is in the listing test. It compares the total cell in row 5, column 6 with `300.10`, and it checks the message in `lblMsg`. The comment there explains that the voided 50, the 20 in the bin and the 19.99 removed for good are left out of that total. Leaving them out is only half of the audit's work, however. `AuditDay` also carries `voidActual`, `binActual` and `removedActual`, and an amount that lands in the wrong one of those three would leave `300.10` untouched.

The third weakness concerns repeated audits. The trail test voids `SJ201810180001` and clicks `btnAudit` again, but then goes straight on to double clicks on the table. It relies on the row positions and never looks at what the second audit says about the voided receipt. A window that kept showing the results of its first audit would probably get past that point.

I start with the helper and give it a date parameter placed last, defaulting to `2018-10-18 09:00:00`, and bind it like the other values. The calls that pass three or four arguments keep their meaning, because the default is the same text that the SQL holds now. A second helper for another day would repeat the whole insert statement, and deriving the date from the number would tie together two columns that the table stores separately. An explicit parameter is the smaller step.

For the amounts I want one short comparison instead of four, since several places need them. A static function `sums()` turns the four `Decimal` members of an `AuditDay` into a `QStringList` through `toFixed(2)`, in the order normal, voided, in the bin, removed. I compare texts and not `Decimal` values because `QCOMPARE` can then print the differing text when it fails. `toFixed(2)` is exact on these values, so nothing is hidden by rounding.

I read the sums from `frm->days()` and do not search the table for them. The only amount cell with a known position is column 6 of a total row, and that shows the normal receipts alone. `days()` is public on `TfrmAudit` and holds the result behind the table, so the tests still go through the window and its button. For the starting day the expected texts are `300.10`, `50.00`, `20.00` and `19.99`, which are the four amounts that the comment in the listing test already names.

The two-day test inserts `SJ201810180009` for 10 and `SJ201810190001` for 88.5, the latter dated the 19th. With the present helper both would be stored on the 18th. With the date passed along, the audit should give two days, the older one first. The first day then has seven entries, because the numbers 0006 to 0008 form one gap entry with a `count` of 3, running from `receiptNo` to `lastNo`. Its normal receipts add up to 300.1 plus 10, which is `310.10`, and the 19th has `88.50`.

In the table this makes ten rows: seven entries and a total in row 7, then one entry and a total in row 9. I check both total captions and both amounts, so a total that accumulates over the days would fail. After that the start date moves to the 19th, and only that day's receipt and total should remain. The end date stays at its default, which has to reach the 19th. The listing test depends on the same thing, since it expects the text about no receipts for that start date and not a refusal of the period.

I choose 0001 as the number on the 19th deliberately. According to the description of the audit, counters below a day's lowest number count as missing when the numbering restarts every day. A first receipt with a higher number would therefore make the expected rows depend on the numbering rule in the prepared database. With counter 1 there is nothing below it, so the expectation holds under either setting.

The next test follows receipts through the recycle bin with the program's own actions. Restoring `SJ201810180004` makes row 3 normal again and moves its 20 from the bin to the normal sum: `300.10` becomes `320.10`, and the bin falls to `0.00`. Then the voided `SJ201810180002` goes to the bin. Its stored status stays void, but the audit should list it as being in the bin, with its 50 in `binActual` and nothing left in `voidActual`. This is the case where two states overlap, which makes it the most useful one to pin down.

The same receipt is then removed for good. Its amount joins the 19.99 that was removed earlier, so the last sum is `69.99`, while the total caption still counts four receipts. The message should speak of one missing number and two removed ones. That also guards the distinction between a gap and a removal, because a removal that left no record would turn 0002 into a second gap. While the receipt is in the bin I also check that its `note` contains `王主管`, the default name of the signed-in administrator in `WindowTestEnv`. I leave the exact wording and time format of the note alone, because `AuditEntry` only promises who and when.

In the trail test I add the missing look at the second audit before the double clicks. Row 0 should now read as voided, and the sums should be `0.00`, `350.10`, `20.00` and `19.99`, since 300.1 joins the voided 50. The double clicks after it keep their row numbers, because a status change does not alter the order of the numbers.

The workbook test picks out individual cells today, such as the gap in sheet row 3. I add a loop that compares the number and kind of each table row with the sheet row one below it, as the heading occupies sheet row 0. The loop leaves amounts out on purpose: the sheet stores them as numbers, so the total reads `300.1` there and `300.10` in the table. The existing check of that cell already covers this difference.

One comment has to follow. The text above the class says that the total is in row 5, and that no longer holds for a test that inserts further receipts, so I qualify it. I add no include, because `AuditFrm.h` already brings in `NumberAudit.h`, and with it `AuditDay`, `AuditEntry` and `Decimal`. The move to the bin comes from `ReceiptActions.h`, and the restore and the removal come from `RecycleBin.h`. What still has to be checked by running the tests is that the implementations follow their header comments, above all that a voided receipt in the bin counts only towards the bin.

@@ -29,7 +29,7 @@
 
 // Each test starts from the same audited day: one normal receipt, one voided, one missing number,
 // one in the recycle bin and one removed for good. The row numbers used in the tests follow from
-// that order, with the total in row 5.
+// that order, with the total in row 5 unless a test adds receipts of its own.
 class AuditWindowTest : public QObject
 {
     Q_OBJECT
@@ -48,14 +48,16 @@
     }
 
     // Inserts straight into the table, bypassing the receipt actions. Only an inBin receipt gets
-    // IsDeleted = 1; the others get NULL, not 0.
-    static void receipt(const char* no, const char* status, const char* actual, bool inBin = false)
+    // IsDeleted = 1; the others get NULL, not 0. The date is that of the audited day unless a test
+    // needs another one; it is stored as given, whatever day the number names.
+    static void receipt(const char* no, const char* status, const char* actual, bool inBin = false,
+                        const char* date = "2018-10-18 09:00:00")
     {
         QVERIFY(InsertSQL(QStringLiteral("insert into tb_ReceiptMain (Selected, ReceiptNO, ReceiptDate, Status, "
                                          "Actual, PrintCount, StatusEditCount, DataEditCount, IsDeleted) "
-                                         "values (0, ?, '2018-10-18 09:00:00', ?, ?, 0, 0, 0, ?)"),
-                          {QString::fromLatin1(no), QString::fromUtf8(status), QString::fromLatin1(actual),
-                           inBin ? QVariant(1) : QVariant()}));
+                                         "values (0, ?, ?, ?, ?, 0, 0, 0, ?)"),
+                          {QString::fromLatin1(no), QString::fromLatin1(date), QString::fromUtf8(status),
+                           QString::fromLatin1(actual), inBin ? QVariant(1) : QVariant()}));
     }
 
     // The number and kind columns of the table, row by row.
@@ -67,6 +69,14 @@
         QStringList out;
         for (int r = 0; r < t->rowCount(); ++r) out << t->item(r, 1)->text() + u' ' + t->item(r, 2)->text();
         return out;
+    }
+
+    // The four amounts of an audited day: normal, voided, in the bin, removed for good. As texts,
+    // so that a failed comparison prints them.
+    static QStringList sums(const AuditDay& day)
+    {
+        return {day.liveActual.toFixed(2), day.voidActual.toFixed(2), day.binActual.toFixed(2),
+                day.removedActual.toFixed(2)};
     }
 
 private Q_SLOTS:
@@ -106,6 +116,12 @@
         // Only the normal receipt counts: 300.1 is shown as 300.10, without the voided 50, the 20
         // in the bin or the 19.99 removed for good.
         QCOMPARE(t->item(5, 6)->text(), QStringLiteral("300.10"));
+        // The amounts left out of the total are not lost: each is kept in the sum of its own kind.
+        QCOMPARE(frm->days().size(), 1);
+        const AuditDay day = frm->days().at(0);
+        QCOMPARE(day.day, QDate(2018, 10, 18));
+        QCOMPARE(day.receipts, 4);
+        QCOMPARE(sums(day), (QStringList{"300.10", "50.00", "20.00", "19.99"}));
         QVERIFY(w<QLabel>("lblMsg")->text().contains(QStringLiteral("缺号 1 个，已彻底删除 1 张")));
 
         // A period without receipts says so; an inverted one is refused.
@@ -123,6 +139,72 @@
         // value(0) gives an empty message if none was shown, so the check fails normally instead
         // of reading past the end of the list.
         QCOMPARE(Messages::takeShown().value(0).text, QStringLiteral("开始日期不能晚于结束日期"));
+    }
+
+    // Each day has its own numbers and its own total; neighbouring missing numbers share one row.
+    void keepsDaysApartAndJoinsNeighbouringGaps()
+    {
+        // The numbers 0006 to 0008 of the 18th are skipped. The 19th starts at 0001, so it has no
+        // gap whether or not the numbering restarts every day.
+        receipt("SJ201810180009", "正常", "10");
+        receipt("SJ201810190001", "正常", "88.5", false, "2018-10-19 09:00:00");
+        w<QPushButton>("btnAudit")->click();
+
+        const QList<AuditDay> days = frm->days();
+        QCOMPARE(days.size(), 2);
+        QCOMPARE(days.at(0).day, QDate(2018, 10, 18));
+        QCOMPARE(days.at(1).day, QDate(2018, 10, 19));
+        QCOMPARE(days.at(0).entries.size(), 7);
+        const AuditEntry gap = days.at(0).entries.at(5);
+        QVERIFY(gap.kind == AuditKind::Gap);
+        QCOMPARE(gap.receiptNo, QStringLiteral("SJ201810180006"));
+        QCOMPARE(gap.lastNo, QStringLiteral("SJ201810180008"));
+        QCOMPARE(gap.count, 3);
+        QCOMPARE(sums(days.at(0)), (QStringList{"310.10", "50.00", "20.00", "19.99"}));
+        QCOMPARE(sums(days.at(1)), (QStringList{"88.50", "0.00", "0.00", "0.00"}));
+
+        // Seven entries and their total, then one entry and its total.
+        const QStringList shown = shownRows();
+        QCOMPARE(shown.size(), 10);
+        QCOMPARE(shown.at(7), QStringLiteral("合计 共 5 张"));
+        QCOMPARE(shown.at(8), QStringLiteral("SJ201810190001 正常"));
+        QCOMPARE(shown.at(9), QStringLiteral("合计 共 1 张"));
+        auto* t = w<QTableWidget>("tblAudit");
+        QCOMPARE(t->item(7, 6)->text(), QStringLiteral("310.10"));
+        QCOMPARE(t->item(9, 6)->text(), QStringLiteral("88.50"));
+
+        // A later start date leaves the first day out altogether.
+        w<QDateEdit>("dtpFrom")->setDate(QDate(2018, 10, 19));
+        w<QPushButton>("btnAudit")->click();
+        QCOMPARE(shownRows(), (QStringList{"SJ201810190001 正常", "合计 共 1 张"}));
+    }
+
+    // A receipt whose state changes between two audits is listed under the new state, and its
+    // amount moves to the sum of that state.
+    void followsReceiptsThroughTheBin()
+    {
+        QCOMPARE(UnDeleteReceipts({QStringLiteral("SJ201810180004")}, QStringLiteral("误删")), 1);
+        w<QPushButton>("btnAudit")->click();
+        QCOMPARE(shownRows().at(3), QStringLiteral("SJ201810180004 正常"));
+        QCOMPARE(w<QTableWidget>("tblAudit")->item(5, 6)->text(), QStringLiteral("320.10"));
+        QCOMPARE(sums(frm->days().at(0)), (QStringList{"320.10", "50.00", "0.00", "19.99"}));
+
+        // A voided receipt in the bin counts as in the bin, though its stored status stays.
+        QCOMPARE(MoveReceiptsToBin({QStringLiteral("SJ201810180002")}), 1);
+        w<QPushButton>("btnAudit")->click();
+        QCOMPARE(shownRows().at(1), QStringLiteral("SJ201810180002 在回收站"));
+        QCOMPARE(sums(frm->days().at(0)), (QStringList{"320.10", "0.00", "50.00", "19.99"}));
+        const AuditEntry binned = frm->days().at(0).entries.at(1);
+        QCOMPARE(binned.status, QStringLiteral("作废"));
+        QVERIFY(binned.note.contains(QStringLiteral("王主管")));
+
+        // Removed for good it still counts as a receipt and does not become a second gap.
+        QCOMPARE(ShiftDeleteReceipts({QStringLiteral("SJ201810180002")}), 1);
+        w<QPushButton>("btnAudit")->click();
+        QCOMPARE(shownRows().at(1), QStringLiteral("SJ201810180002 已彻底删除"));
+        QCOMPARE(shownRows().at(5), QStringLiteral("合计 共 4 张"));
+        QCOMPARE(sums(frm->days().at(0)), (QStringList{"320.10", "0.00", "0.00", "69.99"}));
+        QVERIFY(w<QLabel>("lblMsg")->text().contains(QStringLiteral("缺号 1 个，已彻底删除 2 张")));
     }
 
     void exportsAndPrintsWhatItShows()
@@ -143,6 +225,13 @@
         QCOMPARE(rows.at(3).at(2), QStringLiteral("缺号"));
         QCOMPARE(rows.at(5).at(2), QStringLiteral("已彻底删除"));
         QCOMPARE(rows.at(6).at(6), QStringLiteral("300.1")); // a number cell the workbook can add up
+        // Every table row is in the sheet, one row further down, with the same number and kind.
+        const QStringList shown = shownRows();
+        for (int r = 0; r < shown.size(); ++r)
+        {
+            const QString exported = rows.at(r + 1).at(1) + u' ' + rows.at(r + 1).at(2);
+            QCOMPARE(exported, shown.at(r));
+        }
 
         const QString pdf = dir.filePath(QStringLiteral("audit.pdf"));
         QPrinter printer;
@@ -203,6 +292,9 @@
         // 4 and 5 still mean 0001, 0005 and the total.
         w<QPushButton>("btnAudit")->click();
         auto* t = w<QTableWidget>("tblAudit");
+        // The second audit shows the new status, and the 300.1 has joined the voided 50.
+        QCOMPARE(shownRows().at(0), QStringLiteral("SJ201810180001 作废"));
+        QCOMPARE(sums(frm->days().at(0)), (QStringList{"0.00", "350.10", "20.00", "19.99"}));
         // Emitting the signal avoids working out mouse positions in the table.
         Q_EMIT t->cellDoubleClicked(4, 1); // SJ201810180005, removed for good
         auto* log = qobject_cast<TfrmReceiptLog*>(WindowRegistry::existing(QStringLiteral("frmReceiptLog")));
